When a duplicate scan goes wrong in the export tests, the failures say too little. A scan that unexpectedly returns null shows up as a bare "(null)" or a comparison of string positions, although the engine has a reason ready. The test that tries a second scan is worse: if that scan were wrongly let in, the test would start scan after scan instead of failing. Failures should show the returned text and, where a scan expected to succeed gives null, the engine's reason. A wrongly admitted second scan should end as an ordinary failed check. What the tests require stays the same.

These tests call the exports the way a host does, so a null result is the signal that a scan was refused, cancelled or failed. The helper take turns null into the text "(null)", which keeps the test from building a std::string out of a null pointer. That is safe, but it throws away the useful half of the answer, because the engine keeps the reason behind zent_last_error and take does not ask for it.

The loss shows in two forms. The test that compares the whole groups text would print the long expected JSON next to "(null)", with no hint of the cause. The checks that run a follow-up scan are worse: they call find on a temporary string and compare the position with std::string::npos. When such a check fails, both operands are npos, so the report holds the same large number twice and the text that was searched is already gone.

Take a follow-up scan that comes back as "[]", with no groups. Today the check for "fileCount":2 fails by reporting npos against npos, and I would have to add a print to learn more. With the check I have in mind, the report says that "fileCount":2 is not in []. If the scan instead returns null because another one is still running, the report contains (null: Duplicate scan is already running.), which points straight at the cause.

I want two small helpers for this. One, scanForPair, runs the scan with the limits 1, 10, 10 that the tests of the pair share, and puts the engine's reason into the text when the result is null. The other, textContains, returns a testing::AssertionResult, so a failed EXPECT_TRUE prints both the wanted part and the full text. The alternative is to store each result in a local variable and stream it after the check, as the second-scan test already does for its first result. That works for one result, but it needs a new named local at every follow-up scan, and it still would not give the reason for a null.

I leave take itself alone apart from its comment. It also serves the status text, where a last error has nothing to do with the result, so mixing the reason in there would mislead. The reason belongs only where a scan was expected to succeed. One limit remains: if a scan returned null without setting an error, the helper would show whatever text was there before. That is still more than "(null)" says, and the comparison fails either way.

The second-scan test has a deeper problem in its hook. The hook decides whether to try a second scan by checking that inside.secondScan still holds the marker pointer, and that field only changes after zent_find_duplicates_json has returned. If the refusal ever broke, the second scan would start workers of its own, each start would call the same hook, and the marker would still be in place. The hook would then start a third scan, and so on, until the process most likely runs out of stack. The very regression this test exists to catch would probably end as a crash.

The cure is to record the attempt before making it. A flag, secondTried, is set first, so the worker starts of a wrongly admitted scan skip the block and simply return a std::thread. The second scan can then finish and hand back its text. With the refusal working as it does now, the order of calls is unchanged: the first worker start makes the only attempt, and later starts skip it.

With the flag in place, the marker pointer has no job left, so secondScan can be an ordinary string filled through take. A refused scan gives "(null)" and the check expects exactly that, which is as strict as comparing the pointer with nullptr, because a groups text is JSON and cannot equal it. A wrongly admitted scan would put its whole groups text into the failure report, and that text would also be freed, which the raw pointer never was.

The marker had a second purpose that I have to keep: it made the check fail if the hook never ran. Starting the strings of Inside with "(the hook never ran)" preserves that and also says it in words. The same start value helps the cancel test, whose check streams inside.status and would otherwise print an empty line. Both tests assign a fresh Inside before they install their hook, so no value from one test can stand in for a result in the next.

The required results do not move. The follow-up scans must still contain "fileCount":2, the status after a worker that cannot start must still show running and cancelRequested as false, and the refusal text must still be "Duplicate scan is already running." The copy of that error stays right after the second scan, since the first scan clears such a text when it succeeds. No new test case is needed, because the existing checks already pin the behaviour; what improves is what they report when it breaks.

@@ -19,7 +19,7 @@
 
 // Copies the text before freeing it, so callers own an ordinary string. Null becomes "(null)",
 // since building a std::string from a null pointer is undefined; a refused scan then shows up as a
-// failed comparison.
+// failed comparison, and scanForPair below adds the reason.
 std::string take(char* text) {
     std::string copy = text ? text : "(null)";
     zent_free_string(text);
@@ -27,6 +27,22 @@
 }
 
 std::string status() { return take(zent_duplicate_scan_status_json()); }
+
+// The groups text of a scan over the files of makePair, for scans that should succeed. A null
+// result becomes "(null: ...)" with the engine's last error, so the failed check says why there
+// are no groups.
+std::string scanForPair() {
+    char* text = zent_find_duplicates_json(1, 10, 10);
+    if (!text) return "(null: " + std::string(zent_last_error()) + ")";
+    return take(text);
+}
+
+// Whether text contains part. A failure shows both; comparing find() with npos would print two
+// positions and lose the text.
+testing::AssertionResult textContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " is not in " << text;
+}
 
 // Two files with the same 12 bytes form one group with totalBytes 24; the expected texts below
 // count on exactly that.
@@ -69,7 +85,7 @@
         return out + path + ",\"size\":12,\"createdUnix\":" + std::to_string(unixFromFileTime(attributes.creationTime)) +
                ",\"modifiedUnix\":" + std::to_string(unixFromFileTime(attributes.lastWriteTime)) + "}";
     };
-    EXPECT_EQ(take(zent_find_duplicates_json(1, 10, 10)),
+    EXPECT_EQ(scanForPair(),
               "[{\"groupId\":\"" + duplicateGroupId(12, hash, 0) + "\",\"size\":12,\"totalBytes\":24,\"fileCount\":2,"
               "\"files\":[" + file("a.bin", a) + "," + file("b.bin", b) + "]}]");
     // Two files end at a count of 6, while the cancelled scan in the next test stops with a total
@@ -82,11 +98,14 @@
 // What the hook below saw from inside a running scan.
 struct Inside {
     bool cancelled = false;
-    // Starts as a non-null marker, so the later check for nullptr fails if the hook never ran. It
-    // is never a real text and must not be freed.
-    char* secondScan = reinterpret_cast<char*>(1);
-    std::string secondError;
-    std::string status;
+    // Set before the second scan is tried, not after: a scan let in by mistake starts workers of
+    // its own, and each of those starts would otherwise try yet another scan.
+    bool secondTried = false;
+    // The texts start as a note that no export returns, so the later checks fail if the hook never
+    // ran, and say so.
+    std::string secondScan = "(the hook never ran)";
+    std::string secondError = "(the hook never ran)";
+    std::string status = "(the hook never ran)";
 };
 // The hooks capture nothing and report through this object; each test that uses it resets it
 // before installing its hook.
@@ -117,10 +136,10 @@
     EXPECT_EQ(status(), "{\"running\":false,\"cancelRequested\":false,\"scannedFiles\":0,\"totalFiles\":2,"
                         "\"groupsFound\":0,\"progressPercent\":0.00}");
     // The next scan that succeeds clears the text; one the scan did not set stays.
-    EXPECT_NE(take(zent_find_duplicates_json(1, 10, 10)).find("\"fileCount\":2"), std::string::npos);
+    EXPECT_TRUE(textContains(scanForPair(), "\"fileCount\":2"));
     EXPECT_STREQ(zent_last_error(), "");
     setLastError("Live updates paused because USN monitoring failed.");
-    EXPECT_NE(take(zent_find_duplicates_json(1, 10, 10)).find("\"fileCount\":2"), std::string::npos);
+    EXPECT_TRUE(textContains(scanForPair(), "\"fileCount\":2"));
     EXPECT_STREQ(zent_last_error(), "Live updates paused because USN monitoring failed.");
     clearLastError();
 }
@@ -130,20 +149,22 @@
     makePair(tree);
     inside = {};
     setThreadStarterForTesting([](std::function<void()> body, size_t) {
-        // Only the first worker start tries a second scan; the refusal turns the marker into null,
-        // so later starts skip this.
-        if (inside.secondScan == reinterpret_cast<char*>(1)) {
-            inside.secondScan = zent_find_duplicates_json(1, 10, 10);
+        // Only the first worker start tries a second scan; later starts, those of a second scan
+        // let in by mistake included, skip this.
+        if (!inside.secondTried) {
+            inside.secondTried = true;
+            inside.secondScan = take(zent_find_duplicates_json(1, 10, 10));
             // Copied at once, because the first scan clears such a text when it succeeds.
             inside.secondError = zent_last_error();
         }
         return std::thread(std::move(body));
     });
-    const std::string first = take(zent_find_duplicates_json(1, 10, 10));
+    const std::string first = scanForPair();
     setThreadStarterForTesting(nullptr);
-    EXPECT_EQ(inside.secondScan, nullptr);
+    // "(null)" is what take makes of a null result; anything else is shown in full.
+    EXPECT_EQ(inside.secondScan, "(null)");
     EXPECT_EQ(inside.secondError, "Duplicate scan is already running.");
-    EXPECT_NE(first.find("\"fileCount\":2"), std::string::npos) << first;
+    EXPECT_TRUE(textContains(first, "\"fileCount\":2"));
 }
 
 TEST(DuplicateExports, WorkerThatCannotStartEndsTheScanWithAMessage) {
@@ -159,9 +180,9 @@
     // too.
     setThreadStarterForTesting(nullptr);
     EXPECT_STREQ(zent_last_error(), "Duplicate scan failed: a worker thread could not be started.");
-    EXPECT_NE(status().find("\"running\":false,\"cancelRequested\":false"), std::string::npos);
+    EXPECT_TRUE(textContains(status(), "\"running\":false,\"cancelRequested\":false"));
     // Nothing is left behind: the next scan runs.
-    EXPECT_NE(take(zent_find_duplicates_json(1, 10, 10)).find("\"fileCount\":2"), std::string::npos);
+    EXPECT_TRUE(textContains(scanForPair(), "\"fileCount\":2"));
 }
 
 }  // namespace
